The Dashboard's window title is the program's name and nothing else, whichever page is selected and whether or not a focus session is under way. In a task switcher or a window list, the entry therefore says nothing about what the window holds. The title should name the Insights, History or Settings page when one of them is selected, and say when a focus session is running or paused. It should be right from the first show and follow later changes. On the Today page without such a session, the title should stay the plain name.

`make` calls `setTitle` with the program's name right after it constructs the `QQuickView`. That is a constant text, and `follow` connects nothing that would change it, although both things worth telling are within reach. `parts_.navigation` holds the selected page and `parts_.model` leads to the focus controller. The view gets both models as properties, so its contents can follow them, while the text the desktop shows for the window cannot.

The page part is simple. `NavigationModel` has four pages and emits `pageChanged` only when the page really becomes another one. I map insights, history and settings to their English names, written as plain `QStringLiteral` texts like the title itself. The names are probably the same words the view uses for its pages, which is worth a look when this is reviewed. The `switch` has no default label, so a compiler with the usual warnings can point at it if a fifth page is ever added.

Today gets no name on purpose. It is the page `NavigationModel` starts with, and the program's name alone describes it well enough. It also means that a window opened in the ordinary way, without a session, has exactly the title it has now. Anything that recognises the window by that title, such as a user's window rule, still matches in that state. On the other pages the title does differ, and that difference is what is being asked for.

For the session I rely on `active()` and `isRunning()` of `FocusController`. The first is true for a session that is running or paused, so a finished session and a missing one both leave the title without a state. The second separates "Focusing" from "Focus paused". A paused session deserves its own wording, because it is the one a user is likely to forget behind other windows.

I considered putting `timeText()` into the title and decided against it. The time changes once a second, so the title bar and every window list would flicker along with it, and assistive software might announce each new title. The state alone changes rarely. I also leave out `taskTitle()`: a task's title may run to 1000 characters, and it is the user's own text, which does not belong in a switcher that others may see during a shared screen.

The parts are joined with the state first, then the page, then the program's name. Window lists tend to cut long titles at the end, so the part that changes should stand at the front. Empty parts are skipped, which avoids a dangling separator. Passing both texts to one `arg` call also means that a percent sign in either of them could not be taken for a placeholder.

Take the insights page with a running countdown. Today the title is only the program's name. With the new lines the loop first puts "Insights" before the name and then "Focusing" before that, which gives "Focusing — Insights — " followed by the name. If the user pauses, `engineChanged` leads to "Focus paused — Insights — " and the name. If the user then goes back to Today and finishes the session, both parts are empty and the title is the plain name again.

The wiring belongs in `follow`, next to the `reduceMotionChanged` connection, and uses the window as context in the same way, so these connections end with the window too. The existing comment about that context speaks of one connection and has to cover all of them. `make` still sets the plain name first. `follow` reads it back from the window and keeps it in the closure, so the name stands in one place and no longer title is ever used as the base for the next one. No new member is needed, and the class declaration stays as it is.

Listening for changes is not enough by itself. The window is made on first use, and by then the settings page may already be selected or a session may be running, with no signal left to come. So the title is also computed once as soon as the connections exist. The opposite order is covered as well: a stored session that is restored after the window was made comes up paused, and its `engineChanged` should bring the title up to date. While the window is put away the connections stay alive, so it has the right title when it comes back. That costs next to nothing at this rate of change.

A test should take the window from the `made` callback and compare its title for Today without a session, for each of the other three pages, and for a running, a paused and a finished session. It should also select a page before the first show, to pin down the initial computation, and change the page while the window is hidden. Going from Insights to History is worth a check of its own, because it shows that the old page name is replaced and does not pile up in front of the new one.

@@ -5,10 +5,13 @@
  * and on destruction while the window is visible, but only while the window has no state such as
  * minimised or maximised. During the window's own maximise, `restingFrame_` keeps the frame from
  * before it. A drag clears that frame, and a second toggle goes back to it.
+ * The window's title names the selected page, unless that is Today, and says whether a focus
+ * session is running or paused.
  */
 #include "Windows/DashboardWindow.h"
 
 #include "Model/AppModel.h"
+#include "Model/FocusController.h"
 #include "Model/NavigationModel.h"
 #include "Platform/Screens.h"
 #include "Platform/SystemEvents.h"
@@ -30,6 +33,38 @@
 constexpr QSize preferredSize{1320, 730};
 constexpr QSize leastSize{860, 580};
 const QString frameKey = QStringLiteral("OrvaneDashboard");
+
+// The page as the window's title names it. Today, where the Dashboard starts, goes without a name.
+QString pageName(NavigationModel::DashboardPage page) {
+    switch (page) {
+    case NavigationModel::DashboardPage::today:
+        return {};
+    case NavigationModel::DashboardPage::insights:
+        return QStringLiteral("Insights");
+    case NavigationModel::DashboardPage::history:
+        return QStringLiteral("History");
+    case NavigationModel::DashboardPage::settings:
+        return QStringLiteral("Settings");
+    }
+    return {};
+}
+
+// Empty without a session and for a finished one. The time is left out: a title that changes every
+// second is restless in the title bar and in window lists.
+QString sessionState(const FocusController& focus) {
+    if (!focus.active()) return {};
+    return focus.isRunning() ? QStringLiteral("Focusing") : QStringLiteral("Focus paused");
+}
+
+// The state comes first and `name`, the program's, last, since window lists cut titles at the end.
+// Example: "Focus paused — Insights — " and the name; the name alone on Today without a session.
+QString titleFor(const QString& name, const FocusController& focus, NavigationModel::DashboardPage page) {
+    QString title = name;
+    for (const QString& part : {pageName(page), sessionState(focus)}) {
+        if (!part.isEmpty()) title = QStringLiteral("%1 — %2").arg(part, title);
+    }
+    return title;
+}
 
 } // namespace
 
@@ -60,6 +95,7 @@
 
 void DashboardWindow::make(std::optional<planner::Rect> visible) {
     window_ = std::make_unique<QQuickView>(&parts_.engine, nullptr);
+    // Only the program's name; `follow` puts the session's state and the page before it.
     window_->setTitle(QStringLiteral("Orvane"));
     window_->setResizeMode(QQuickView::SizeRootObjectToView);
     window_->setMinimumSize(leastSize);
@@ -99,7 +135,14 @@
     connect(view, SIGNAL(closeRequested()), this, SLOT(putAway()));
     // Where nobody decorates, nobody lists minimised windows: the strip brings it back.
     connect(view, SIGNAL(minimizeRequested()), this, SLOT(putAway()));
-    // The window is the connection's context, so the connection ends with it.
+    // The window is the context of the connections below, so they end with it.
+    const auto retitle = [this, name = window_->title()] {
+        window_->setTitle(titleFor(name, *parts_.model.focus(), parts_.navigation.page()));
+    };
+    connect(&parts_.navigation, &NavigationModel::pageChanged, window_.get(), retitle);
+    connect(parts_.model.focus(), &FocusController::engineChanged, window_.get(), retitle);
+    // The window may be made on any page and in the middle of a session.
+    retitle();
     connect(&parts_.systemEvents, &SystemEvents::reduceMotionChanged, window_.get(), [this] {
         window_->rootObject()->setProperty("reduceMotion", parts_.systemEvents.reduceMotion());
     });
